Opening a plain JPEG or plain PNG gives an empty picture when the system refuses the extra thread that draws it beside the decode. By then the picture module has loaded and the file is decoded in full, so the user loses a good picture and it looks as if the file were at fault. Such a picture should still be drawn, even if that takes longer because the drawing no longer overlaps the decode. When the thread can be made, drawing should go on beside the decode as it does today, and without the picture module the result should stay empty.

`DrawAlongside` hands the decoded rows to the picture module on a detached thread, so that scaling overlaps the decode. The thread is made inside the work given to `PictureModule::whenLoaded`. If the `std::thread` constructor throws there, the `catch (...)` puts a null `QImage` into the promise, and its comment says outright that nothing is drawn, as without the module. `result()` then returns that null image. A missing thread and a missing module therefore look the same to the functions that decode JPEGs and PNGs.

The two cases are not alike. Without the module nothing can draw the rows. Without a thread, the codec may be perfectly ready and the calling thread is still there. `result()` is meant to be called once the decode has ended, so the rows are in memory by then. The thread only makes the work overlap; the drawing does not depend on it for correctness, so losing the thread should cost time and not the picture.

Take a plain PNG of 1440×900 in RGB, opened whole. Its rows take 3,888,000 bytes, well under the 64 MiB in `kMaxPngDecodedHere`. Suppose the thread constructor throws `std::system_error`. Under the present lines the promise receives `QImage()`, `result()` returns a null image, and the caller has nothing to show for a sound file. Under the new lines the promise receives `std::nullopt`, `result()` sees that no drawing was made, and it calls the codec itself with the same rows, sizes and plan. If the codec can draw them, the picture comes back at 1440×900.

The same file with a missing module shows why the two outcomes need separate values. If the thread does start, `PictureModule::codec()` returns `nullptr` and the promise holds an optional that contains a null image. `result()` passes that image on and does not try again. If the thread is refused as well, the caller's own attempt also finds no codec and returns a null image. So `std::nullopt` means only that the drawing was never attempted, while a null image keeps its present meaning.

I want one description of the drawing, used from both places, so the codec call goes into a `std::function<QImage()>` member, `m_drawRows`. The drawer's thread gets a copy of it and `result()` keeps the original. Both copies refer to the caller's `DecodedRows`, which is already required to outlive the object. The plan and the sizes are captured by value, as they are now, so no new lifetime rule is needed.

The tempting alternative is to call the drawing directly in the `catch (...)` inside the `whenLoaded` work. That is wrong. The work runs either on the caller's thread, before the decode has started, or on the thread that loads the module. `drawDecoded` waits for rows that are still to come, so in the first case it would wait for a decode that can only begin after it returns, which is a deadlock. In the second case it would hold up the loading thread for a whole decode. Deferring the drawing to `result()` avoids both.

Another option is to send the file to the module's own reader whenever the thread is refused. That would decode the same file a second time, although its rows are already in memory, and it would need a new way of reporting the refusal through both decoding functions. Drawing the finished rows is cheaper and stays inside `DrawAlongside`, so the functions that call `result()` need no new branch.

The destructor can stay as it is. If the decode throws, `m_drawn` is still valid, so the progress is failed and the future is waited for. With no thread the promise has already been fulfilled with `std::nullopt`, and nothing is drawn for the damaged file. Once `result()` has called `get()`, the future is no longer valid, so an exception from the drawing on the caller's thread does not trigger another wait. Such an exception reaches the caller just as one rethrown from the future does.

Some comments have to follow. The `std::system_error` handler for JPEGs names the drawer's thread as its cause, but a refusal of that thread is caught earlier and now has a way out. The handler remains for other refusals, probably a lock or the load's own thread. The comment on plain PNGs should say that the drawing may come after the decode. The codec probably uses threads of its own when it scales, and if it cannot draw without them it can still return a null image, so the fallback cannot promise a picture under every shortage.

A test should make thread creation fail while a linked codec is ready, perhaps with a process limit where the test's user is subject to one. It should check that a small plain JPEG and a small plain PNG come back non-null at the planned size, and that `drawDecoded` runs on the calling thread. A cut-off file under the same limit should still give an empty picture and return without hanging. With no codec, the picture should be empty whether or not the thread can be made.

@@ -118,18 +118,22 @@
 // as soon as its rows are in, so the drawing of a big photo goes on beside its decode instead of
 // after it. A picture dropped while the module loads is decoded meanwhile: the drawer's thread is
 // made only once the load has ended, since a thread made during it would hold up the decode until
-// then. The rows must outlive it.
+// then. Where the system gives no thread at all, the drawing is not lost: the caller makes it
+// itself, after the decode, when it asks for the result. The rows must outlive it.
 class DrawAlongside {
 public:
     DrawAlongside(const DecodedRows& rows, QSize decoded, QSize fullSize, const std::optional<ScaledDraw>& draw)
         : m_progress(rows.progress)
     {
-        auto drawn = std::make_shared<std::promise<QImage>>();
+        m_drawRows = [&rows, decoded, fullSize, draw] {
+            const PictureCodec* codec = PictureModule::codec();
+            return codec ? codec->drawDecoded(rows, decoded, fullSize, draw) : QImage();
+        };
+        auto drawn = std::make_shared<std::promise<std::optional<QImage>>>();
         m_drawn = drawn->get_future();
-        auto drawing = [drawn, &rows, decoded, fullSize, draw] {
+        auto drawing = [drawn, drawRows = m_drawRows] {
             try {
-                const PictureCodec* codec = PictureModule::codec();
-                drawn->set_value(codec ? codec->drawDecoded(rows, decoded, fullSize, draw) : QImage());
+                drawn->set_value(drawRows());
             } catch (...) {
                 drawn->set_exception(std::current_exception());
             }
@@ -138,8 +142,10 @@
             try {
                 std::thread(drawing).detach();
             } catch (...) {
-                // Without a thread for the drawer nothing is drawn, as without the module.
-                drawn->set_value(QImage());
+                // Without a thread for the drawer the drawing is left to result(). It cannot be
+                // made here: it would wait for rows whose decode may not have begun, and this may
+                // be the very thread that is to decode them.
+                drawn->set_value(std::nullopt);
             }
         });
     }
@@ -155,11 +161,22 @@
     DrawAlongside& operator=(const DrawAlongside&) = delete;
 
     // Once the decode has ended: the drawing, null when the module is missing or could not draw.
-    QImage result() { return m_drawn.get(); }
+    // Where the drawer got no thread, it is made here, on the caller's: the rows are all in by
+    // now, so it waits for none of them.
+    QImage result()
+    {
+        std::optional<QImage> drawn = m_drawn.get();
+        if (!drawn)
+            return m_drawRows();
+        return std::move(*drawn);
+    }
 
 private:
     std::shared_ptr<RowProgress> m_progress;
-    std::future<QImage> m_drawn;
+    // The drawing itself, for whichever thread comes to make it.
+    std::function<QImage()> m_drawRows;
+    // None when the drawer got no thread, so that nothing has tried to draw yet.
+    std::future<std::optional<QImage>> m_drawn;
 };
 
 // A JPEG in plain colours, decoded here, without the picture module, so that a drop that comes
@@ -197,7 +214,8 @@
     } catch (const std::bad_alloc&) {
         return OpenedPicture{};
     } catch (const std::system_error&) {
-        // No thread for the drawer.
+        // The system refused something else than the drawer's thread, which DrawAlongside can do
+        // without.
         return OpenedPicture{};
     }
 }
@@ -207,8 +225,9 @@
 constexpr size_t kMaxPngDecodedHere = size_t(64) * 1024 * 1024;
 
 // A plain PNG (8-bit RGB or RGBA, not interlaced, the art files' own kind) decoded here, as a
-// plain JPEG is, and drawn by the module beside the decode. None when it is of another kind, or
-// too large, and left to the module's reader: the pixels are the same either way.
+// plain JPEG is, and drawn by the module beside the decode, or after it where there is no thread
+// for the drawer. None when it is of another kind, or too large, and left to the module's reader:
+// the pixels are the same either way.
 std::optional<OpenedPicture> openPlainPng(int fd, const DrawPlan& plan)
 {
     OpenedPicture opened;
